The recovery tests check that "qmfi recover" pauses for a program of a killed host, but they say little about the snapshot itself. They should pin down that the snapshot is still listed as "deleting" while a recovery waits, and that it is no longer listed, with its mount point gone, once a recovery succeeds, even if a hanging or unrelated program still runs. Cases are also missing for two programs held at once, for one that ends beside one that hangs, and for a recovery that is killed while it waits. Without these, a recovery that deletes too early could pass.

Three of the tests that hold a program follow one pattern. They start a recovery beside the held program, ask `waitUntilItPauses()`, let the program go and expect status 0 from the recovery. That shows that the recovery has paused at least once. It does not show what has happened to the snapshot by then, and the snapshot is the reason for waiting at all.

The two of them built on `lateMaker` are the stronger ones. The held shell makes the directory of the alternate mount point when it is let go, so a recovery that cleaned up too early would leave that directory behind, and the `fs::exists(alternate())` check would notice. The test with the child that is about to become another program has no such trap. It checks only the pause and two zero statuses.

Take a faulty recovery that pauses once for that child and then deletes the snapshot without waiting for the child's end. Under the present lines `waitUntilItPauses()` gives true, `child.letGo()` gives 0 and `recovery.wait()` gives 0, so the body of the test passes. If I also ask `listedState()` before letting the child go, I expect "deleting". An empty text, which is what `listedState()` returns when there is no snapshot, then fails the test, provided that the faulty recovery has got that far when the list is read.

The hanging program shows a second gap. Its test runs `qmfi({"recover"})` in the foreground and expects status 0, then expects 1 from `cat`, which no longer finds the mount point. A recovery that never waited for `cat` would give exactly the same two values, although the test is named for waiting some seconds. With a `BackgroundQmfi` in its place, `waitUntilItPauses()` returns false for such a recovery, and the test fails. The expected status 0 of the recovery and the 1 of `cat` stay as they are.

The expectation of "deleting" is not a guess about the program. The test that interrupts a waiting recovery with SIGINT already finds `listedState()` equal to "deleting" afterwards, while its late program is still held. So the recovery has not moved the snapshot on before it pauses, and listing works with such a program present. That test also takes the lock with `flock --nonblock` during the pause, so a list command should not be stuck behind the waiting recovery.

For the end state, `HostTest` already makes sure after each test that no snapshot is known. That check comes after every held program has been let go, though. It cannot tell whether the snapshot was gone while the hanging program, the stranger or the other qmfi was still there. Asking right after the recovery's end, before `letGo()`, makes that moment explicit, and a failure then points to the line where it matters.

I put the two questions into two small fixture members. `expectWaiting` takes the recovery, expects a pause and expects the state "deleting". It needs nothing from the fixture, so it is static. `expectRecovered` expects an empty state and no mount point. I could repeat the assertions in each test instead, but then the next test could easily forget one half. I use `testing::IsEmpty()` from gmock, which the fixture header already includes, because it prints the state that it finds instead of an empty one.

I leave the recovery's exit status out of `expectRecovered`. Some tests wait on a `BackgroundQmfi`, while the SIGINT test ends with a foreground call, so the status stays where each test obtains it. I also do not add `hasEnded()` to `expectWaiting`. The listed state says more, and a separate check for a live process would only add another moment at which the recovery's limited patience could run out on a slow machine.

Next come combinations, since the present cases with a program worth waiting for hold just one. With one program on the mount point and another on the device, letting the first go must not release the recovery. The second `expectWaiting` looks for that directly. The last `lateMaker` adds a safety net, because a recovery that finished before it would leave the new directory behind, and `expectRecovered` would find it. Both shells use `mkdir -p`, so the second one still ends with 0 when the directory exists.

A program that ends beside one that hangs is a different matter. Here the recovery has to give up on `cat`, but the shell has already made the mount point again by then. I expect status 0 and no directory while `cat` is still held, and then 1 from `cat`. This covers cleaning up after patience has run out with something actually there to remove. The price is another wait of some seconds, which I accept for this one case.

The last case is a recovery that is itself killed while it waits. SIGINT is covered, but a program can answer SIGINT in an orderly way, and it cannot answer SIGKILL. The status is then 128 + SIGKILL, which is 137. A following recovery should find the snapshot still "deleting", wait for the same late program, and finish once that program has ended. Starting the second recovery before `late.letGo()` also shows that the killed one has left nothing that makes its successor skip the wait.

Timing is the remaining concern. A recovery waits only some seconds, and `expectWaiting` runs a list command inside that time, twice in the tests with two programs. A list is probably short against that patience, and the SIGINT test already runs a program during the pause. I therefore keep the work between a pause and the following `letGo()` to this single call. The program itself needs no change for any of this, and the checks that exist today stay, either in place or inside the two members.

@@ -31,6 +31,18 @@
     return {"/bin/sh", "-c", "read line; mkdir -p " + alternate(), "sh", word};
   }
 
+  // The recovery pauses, and the snapshot is still known and has come no further.
+  static void expectWaiting(const BackgroundQmfi& recovery) {
+    EXPECT_TRUE(recovery.waitUntilItPauses());
+    EXPECT_EQ(listedState(), "deleting");
+  }
+
+  // The snapshot is not known any more, and its alternate mount point is gone.
+  void expectRecovered() const {
+    EXPECT_THAT(listedState(), testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(alternate()));
+  }
+
  private:
   // A deletion that finds something in the way leaves the snapshot as a killed host would.
   void interrupt() const {
@@ -48,10 +60,10 @@
 TEST_F(RecoveryTest, WaitsForAProgramThatWorksOnTheMountPoint) {
   HeldProgram late(lateMaker(alternate()), By::input);
   BackgroundQmfi recovery({"recover"});
-  EXPECT_TRUE(recovery.waitUntilItPauses());
+  expectWaiting(recovery);
   EXPECT_EQ(late.letGo(), 0);
   EXPECT_EQ(recovery.wait(), 0);
-  EXPECT_FALSE(fs::exists(alternate()));
+  expectRecovered();
 }
 
 TEST_F(RecoveryTest, LetsOthersWorkAndIsEndedByASignalWhileItWaits) {
@@ -66,29 +78,73 @@
   EXPECT_EQ(listedState(), "deleting");
   EXPECT_EQ(late.letGo(), 0);
   EXPECT_EQ(qmfi({"recover"}).status, 0);
+  expectRecovered();
+}
+
+// The next recovery has as much to wait for as the killed one had.
+TEST_F(RecoveryTest, LeavesTheSnapshotToTheNextOneWhenItIsKilledWhileItWaits) {
+  HeldProgram late(lateMaker(alternate()), By::input);
+  BackgroundQmfi killed({"recover"});
+  expectWaiting(killed);
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  BackgroundQmfi next({"recover"});
+  expectWaiting(next);
+  EXPECT_EQ(late.letGo(), 0);
+  EXPECT_EQ(next.wait(), 0);
+  expectRecovered();
 }
 
 TEST_F(RecoveryTest, WaitsForAProgramThatWorksOnTheDevice) {
   HeldProgram late(lateMaker(snapshotDevice()), By::input);
   BackgroundQmfi recovery({"recover"});
-  EXPECT_TRUE(recovery.waitUntilItPauses());
+  expectWaiting(recovery);
   EXPECT_EQ(late.letGo(), 0);
   EXPECT_EQ(recovery.wait(), 0);
-  EXPECT_FALSE(fs::exists(alternate()));
+  expectRecovered();
+}
+
+TEST_F(RecoveryTest, WaitsUntilTheLastOfTwoProgramsHasEnded) {
+  HeldProgram first(lateMaker(alternate()), By::input);
+  HeldProgram last(lateMaker(snapshotDevice()), By::input);
+  BackgroundQmfi recovery({"recover"});
+  expectWaiting(recovery);
+  EXPECT_EQ(first.letGo(), 0);
+  expectWaiting(recovery);
+  EXPECT_EQ(last.letGo(), 0);
+  EXPECT_EQ(recovery.wait(), 0);
+  expectRecovered();
 }
 
 // A qmfi with its standard streams only is a child that has not become the program yet that the killed host wanted.
 TEST_F(RecoveryTest, WaitsForAChildThatIsAboutToBecomeAnotherProgram) {
   HeldProgram child({"/usr/bin/qmfi", "--version"}, By::output);
   BackgroundQmfi recovery({"recover"});
-  EXPECT_TRUE(recovery.waitUntilItPauses());
+  expectWaiting(recovery);
   EXPECT_EQ(child.letGo(), 0);
   EXPECT_EQ(recovery.wait(), 0);
+  expectRecovered();
 }
 
 TEST_F(RecoveryTest, WaitsSomeSecondsOnlyForAProgramThatHangs) {
   HeldProgram hanging({"/bin/cat", "-", alternate()}, By::input);
-  EXPECT_EQ(qmfi({"recover"}).status, 0);
+  BackgroundQmfi recovery({"recover"});
+  expectWaiting(recovery);
+  EXPECT_EQ(recovery.wait(), 0);
+  expectRecovered();
+  EXPECT_EQ(hanging.letGo(), 1);
+}
+
+// The one that ends leaves a directory, which has to go although the other one is still there.
+TEST_F(RecoveryTest, CleansUpAfterOneProgramWhenAnotherHangs) {
+  HeldProgram late(lateMaker(alternate()), By::input);
+  HeldProgram hanging({"/bin/cat", "-", alternate()}, By::input);
+  BackgroundQmfi recovery({"recover"});
+  expectWaiting(recovery);
+  EXPECT_EQ(late.letGo(), 0);
+  expectWaiting(recovery);
+  EXPECT_EQ(recovery.wait(), 0);
+  expectRecovered();
   EXPECT_EQ(hanging.letGo(), 1);
 }
 
@@ -98,6 +154,7 @@
   BackgroundQmfi recovery({"recover"});
   EXPECT_FALSE(recovery.waitUntilItPauses());
   EXPECT_EQ(recovery.wait(), 0);
+  expectRecovered();
   EXPECT_EQ(stranger.letGo(), 3);
 }
 
@@ -108,6 +165,7 @@
   BackgroundQmfi recovery({"recover"});
   EXPECT_FALSE(recovery.waitUntilItPauses());
   EXPECT_EQ(recovery.wait(), 0);
+  expectRecovered();
   EXPECT_EQ(other.letGo(), 0);
 }
 
